The MIDI input tests judge the pool of waiting events only by whether the sequencer runs or stops, and that misses things. The test that events other than MIDI take no record would still pass if they took one, because the stop note finds room either way. Nothing checks a half-emptied pool: that events which have acted make room while others still wait, and for exactly as many new ones. Please make the tests check how many events are waiting in these cases, and for a delay that spans blocks, so a wrong count fails where it arises.

The weak spot is EventsOtherThanMidiTakeNoRecord. It builds 300 events of type kVstSysExType, inserts a stop note at index 150 and a null pointer at index 10, delivers the list, runs 512 samples and expects the sequencer to be stopped. The pool holds kDelayRecords events, which is 250. Only 150 sysex events stand before the stop note, so even a plug-in that wrongly gives each of them a record still has room for the note.

With that faulty behaviour, the stop note takes about the 151st record, acts at the first sample, and running returns false. The present assertion passes, although the property in the test's name is broken. What the test really shows is that sysex events and a null entry do not prevent the stop from acting. That is worth keeping, but it is a different statement.

One remedy is to move the stop note behind more than 250 sysex events, so that a full pool would drop it. That detects the fault only through its effect on a later note, and it gives up the present position in the middle of the list. APlugin already offers waitingEvents, which is meant for tests between the host's calls, and SequencerRig exposes the plug-in through plugin(). Reading the count directly is more precise. A small helper named waiting sits well beside running, and the tests then read the same way for both questions.

For the sysex list, the count right after delivery must be 1, because only the stop note is a MIDI event. If sysex events took records, the same list would fill the pool and the count would be 250, so the new assertion fails where the old one passes. After the 512 samples the count must be 0. The check before the run relies on rig.deliver calling processEvents at once. That is almost certainly so, because the deliver overload for temporaries passes pointers to events that are gone when the statement ends.

The second gap is a pool that is only partly free. I want a test that delivers 125 events with a delay of 1 and 125 with a delay of 40, interleaved so that the freed records are probably scattered through the pool rather than forming one run. A delay of n acts at sample n - 1 counted from the next block, so after 10 samples the first group has acted and 125 events still wait. This pins down that a record becomes free when its own event acts, not when the whole pool empties.

Then 126 more events arrive: 124 neutral notes, a stop and a start, all with a delay of 1. The first 125 of them fit, so the stop takes the last free record and the start is dropped. The count is 250 again, and after one more sample the sequencer is stopped and 125 events remain. The order of the last two notes matters. If one event too many were accepted, the count would be 251, and the start could also undo the stop.

The same test can also fix the far end of the longer delay. By then 11 samples have run, and another 28 bring the total to 39, which covers samples 0 to 38. The events with a delay of 40 are due at sample 39, so 125 must still wait. One further sample brings the count to 0. An error of one sample in either direction shows up in one of these two assertions.

DelaysCarryAcrossBlocks benefits from the count as well. Its start note has a delay of 700, and the first 680 samples run in blocks of up to 256. At that point the note must still be waiting, so the count is 1, and after the remaining 1368 samples it is 0. At present a note lost at a block boundary is noticed only at the end, through a missing step. With the count, the failure points at the carry itself. The existing run lengths and step assertions stay, since they still prove the exact sample at which the note acts.

@@ -28,6 +28,11 @@
     return rig.getParameter(startStop) < 0.5f;
 }
 
+// How many delivered events hold a record until their sample comes.
+std::int32_t waiting(SequencerRig& rig) {
+    return rig.plugin().waitingEvents();
+}
+
 // A plug-in that has been stopped from its first sample on.
 void stopAtOnce(SequencerRig& rig) {
     rig.setParameter(startStop, 1.0f);
@@ -62,7 +67,9 @@
     stopAtOnce(rig);
     deliver(rig, {note(12, 700)});
     rig.run(680, 256);
+    EXPECT_EQ(waiting(rig), 1); // carried over three blocks, not yet due
     rig.run(1368); // blocks of one sample from 1680 on
+    EXPECT_EQ(waiting(rig), 0);
     ASSERT_EQ(rig.steps().size(), 1u);
     EXPECT_EQ(rig.steps()[0].sample, 1000u + 699u);
 }
@@ -176,6 +183,32 @@
     EXPECT_FALSE(running(rig));
 }
 
+TEST(MidiInput, ARecordFreesWhenItsEventActsWhileOthersStillWait) {
+    SequencerRig rig;
+    std::vector<VstMidiEvent> events;
+    for (int i = 0; i < 125; ++i) {
+        events.push_back(note(60, 1));
+        events.push_back(note(60, 40));
+    }
+    deliver(rig, events);
+    EXPECT_EQ(waiting(rig), 250);
+    rig.run(10);
+    EXPECT_EQ(waiting(rig), 125); // those with a delay of 40 act at sample 39
+    // 125 records are free: the stop takes the last of them and the start is dropped.
+    std::vector<VstMidiEvent> more(124, note(60, 1));
+    more.push_back(note(13, 1));
+    more.push_back(note(12, 1));
+    deliver(rig, more);
+    EXPECT_EQ(waiting(rig), 250);
+    rig.run(1);
+    EXPECT_FALSE(running(rig));
+    EXPECT_EQ(waiting(rig), 125);
+    rig.run(28); // up to and including sample 38
+    EXPECT_EQ(waiting(rig), 125);
+    rig.run(1);
+    EXPECT_EQ(waiting(rig), 0);
+}
+
 TEST(MidiInput, EventsOtherThanMidiTakeNoRecord) {
     SequencerRig rig;
     std::vector<VstEvent> sysex(300);
@@ -190,7 +223,10 @@
     list.insert(list.begin() + 150, reinterpret_cast<VstEvent*>(&stop));
     list.insert(list.begin() + 10, nullptr); // hosts have been seen to leave holes
     rig.deliver(list);
-    rig.run(512);
+    // The stop would act even if the 150 events before it took records: count them.
+    EXPECT_EQ(waiting(rig), 1);
+    rig.run(512);
+    EXPECT_EQ(waiting(rig), 0);
     EXPECT_FALSE(running(rig));
 }
 
